On a system without the codec libraries, the PCM converter can do nothing. An 8-bit mono recording cannot become 16-bit stereo, and the bit length, channel and sample rate properties of TMMPCMConverter have no effect, although this needs only arithmetic. Conversion between 8-bit and 16-bit PCM, mono or stereo, at rates from 1000 to 192000 Hz should work there too, both pulled and pushed, so that plain recordings stay usable. Compressed sources should still be reported as impossible there. Where the libraries are present, results must stay exactly as they are today.

Every decision about whether a conversion can run goes to the codec seam. TMMACMConverter::streamPossible returns CanOpenCodecStream, openConversion builds each stage with CodecStream::open, and TMMPCMConverter::chooseDestination starts from SuggestPCMFormat. The seam is documented to load libavcodec and libswresample at run time and to refuse every query when they are missing. For a compressed source that is the honest answer. For plain PCM it refuses work that needs no codec.

The effect in chooseDestination is worse than a refusal. When SuggestPCMFormat returns false, the method builds a 16-bit format with the source's own channels and rate and returns it. Take a 16-bit stereo source at 44100 Hz with auto-convert off and a rate of 22050 Hz required. Without the libraries the destination is again 16-bit stereo at 44100 Hz, so the required rate is silently ignored. With an 8-bit source, the same branch aims at 16 bits, which streamPossible then refuses.

This matters to real callers. The audio unit sets auto-convert off and requires only the bit length, so it depends on exactly this non-automatic path. I want the path to work for ordinary recordings whatever is installed.

CodecStream is an abstract class with a small contract: convert, destinationSize, holdsOutput and reset. A PCM stream that implements it can sit in a TMMConversionStage like any other stream. Stage buffers are already sized through destinationSize, so the pull and push code needs no second path. The alternative would be a special case inside the load and push methods, which would duplicate the handling of carried bytes and flushing.

The choice between the two implementations should depend on AudioCodecsAvailable alone. If the libraries are loaded, the three helpers streamAvailable, openStream and suggestPcm forward to the seam with the same arguments, so results there stay the same. I prefer that to trying the built-in stream whenever the seam says no, because a refusal from working libraries would then turn into a success, which nobody asked for.

The built-in stream accepts what plainPcm allows: 8 or 16 bits, one or two channels, a block alignment that matches those two values, and rates from 1000 to 192000 Hz. The alignment check matters because the stream steps through the data by nBlockAlign. The rate limits keep the output of one pull bounded: at the extreme, one source frame becomes 192 destination frames. They also comfortably contain the 8000 to 88200 Hz that TMMPCMConverter allows for its property.

Samples are handled on the 16-bit scale. An 8-bit byte is unsigned around 128, so it becomes (byte - 128) * 256. On the way back I round to the nearest step and cap at 127 before adding 128, since truncation would turn a 16-bit -1 into 127 instead of silence. A mono source fills both halves of a frame and a mono destination takes their average, so all four channel combinations share one code path. For example, the 16-bit stereo frame 1000 and 3000 averages to 2000 and is written as the 8-bit mono byte 136.

For the rate I use linear interpolation with integer positions. One source frame spans period_ units, which is the destination rate, and one output frame advances due_ by step_, which is the source rate. No floating-point error can build up over a long recording. The filter is simple, so going down in rate can alias, and the quality setting makes no difference to it. That is acceptable for a fallback, and the comments say so.

As an example, take four 8-bit mono frames at 11025 Hz, with bytes 128, 192, 128 and 64, going to 16-bit stereo at 22050 Hz. Today, without the libraries, this conversion is impossible. With the built-in stream the values are 0, 8192, 16384, 8192, 0, -8192 and -16384, and the flush repeats -16384 once. Each value appears in both channels, so the result is eight frames, or 32 bytes, exactly twice the source frames.

That final repeated frame is why holdsOutput cannot simply return false. After the last source frame, output positions can still lie before the end of that frame. Reporting them when due_ is below period_ should let the pull loop announce another buffer, so the tail is not lost when the caller's buffer fills exactly. At equal rates due_ equals period_ after each frame, so nothing is held and nothing is added.

Two details of the contract need care. An incomplete last block must be counted as consumed when end is set. Otherwise those bytes would stay carried in the stage, and the converter would probably keep promising more data. Also, when the destination has no room left, the stream stops before consuming the current frame and keeps due_, so the next call resumes at the same output position. destinationSize covers one frame more than the input plus one extra output frame, so a stage sized by it also has room for the tail.

planChain itself keeps its structure. Two plain formats now succeed at its first streamPossible question and give a single stage. Its calls to SuggestPCMFormat stay as they are: without the libraries they return false, which is right, because no intermediate PCM format could make a compressed format reachable. In chooseDestination the suggestion has to change, because the source's own format is the correct starting point for plain PCM, and the required properties are meant to override it.

A compressed source without the libraries still fails suggestPcm, so chooseDestination still aims at 16-bit PCM and streamPossible still says no. The same holds for PCM of other widths or with more than two channels. One visible difference is intended: on such a system, a converter with a required bit length of 8 now really turns 16-bit data into 8-bit data, where before it passed it on unchanged.

Tests for this need an environment where AudioCodecsAvailable returns false, because its first answer is kept for the whole process, so they should skip themselves otherwise. They should pin the eight-frame example through both a pull and a push, allowing for the fact that a push has no end of data and so delivers only the first seven frames. They should also pin the average and rounding of stereo to 8-bit mono, a pull whose buffer ends just before the tail, a recording with an odd trailing byte, and a compressed source that still raises ConverterErrorText on open. The existing converter tests should run unchanged with the libraries present.

@@ -4,13 +4,15 @@
  * needed and possible, allocates buffers on open, and in pull mode fills each caller's buffer from
  * decoded bytes, pulling and converting source buffers from its input as needed. TMMACMConverter
  * plans a chain of codec stages through intermediate PCM formats, runs pulled or pushed data
- * through every stage in order and flushes them at the end. TMMPCMConverter picks a PCM
+ * through every stage in order and flushes them at the end. Where the codec libraries are missing,
+ * plain PCM is still converted, by a stream built into this file. TMMPCMConverter picks a PCM
  * destination from its sample rate, bit length, mode and required flags, or from the source when
  * auto-converting.
  */
 #include "MMACMCvt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel {
@@ -24,6 +26,9 @@
 constexpr int MaxStalledPulls = 5;
 // Source bytes the codec converter pulls at once, rounded down to whole blocks.
 constexpr std::uint32_t CodecSourceBytes = 8192;
+// Rates in Hz the built-in PCM stream takes; they bound how much one pull can grow.
+constexpr std::uint32_t LowestPlainRate = 1000;
+constexpr std::uint32_t HighestPlainRate = 192000;
 
 // Block alignment and codec extra bytes are ignored, so formats differing only in those count as
 // the same.
@@ -36,6 +41,145 @@
 bool carriedPcm(const TWaveFormatEx& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// PCM the built-in stream reads and writes: 8 or 16 bits, mono or stereo.
+bool plainPcm(const TWaveFormatEx& format) {
+    return carriedPcm(format) && (format.nChannels == 1 || format.nChannels == 2) &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8) &&
+           format.nSamplesPerSec >= LowestPlainRate && format.nSamplesPerSec <= HighestPlainRate;
+}
+
+// Left and right sample on the 16-bit scale; mono data has the same value in both.
+using PlainFrame = std::array<std::int32_t, 2>;
+
+std::int32_t readSample(const char* at, int bits) {
+    // 8-bit PCM is unsigned around 128.
+    if (bits == 8)
+        return (static_cast<std::uint8_t>(*at) - 128) * 256;
+    std::int16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void writeSample(char* at, int bits, std::int32_t sample) {
+    if (bits == 8) {
+        // Rounded to the nearest step; the top of the range would round to 128, one too many.
+        const std::int32_t rounded = std::min<std::int32_t>((sample + 128) >> 8, 127);
+        *at = static_cast<char>(static_cast<std::uint8_t>(rounded + 128));
+        return;
+    }
+    const auto value = static_cast<std::int16_t>(sample);
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// Converts plain PCM to plain PCM of other bits, channels or rate without the codec libraries.
+// The rate is changed by linear interpolation, with no filter against aliasing.
+class PlainPcmStream final : public CodecStream {
+public:
+    PlainPcmStream(const TWaveFormatEx& source, const TWaveFormatEx& destination)
+        : from_(source), to_(destination), period_(destination.nSamplesPerSec),
+          step_(source.nSamplesPerSec), due_(period_) {}
+
+    std::uint32_t destinationSize(std::uint32_t sourceBytes) const override {
+        // One source frame more than given covers the tail written at the end.
+        const std::int64_t frames = sourceBytes / from_.nBlockAlign + 1;
+        return static_cast<std::uint32_t>((frames * period_ / step_ + 1) * to_.nBlockAlign);
+    }
+
+    Result convert(const char* source, std::uint32_t sourceBytes, char* destination,
+                   std::uint32_t capacity, bool end) override {
+        const std::uint32_t frames = sourceBytes / from_.nBlockAlign;
+        const std::uint32_t room = capacity / to_.nBlockAlign;
+        std::uint32_t used = 0;
+        std::uint32_t written = 0;
+        for (; used < frames; ++used) {
+            const PlainFrame next = readFrame(source + used * from_.nBlockAlign);
+            for (; due_ <= period_ && written < room; due_ += step_, ++written)
+                writeFrame(destination + written * to_.nBlockAlign, interpolate(next));
+            // No room left: this frame stays unconsumed and due_ tells where to go on.
+            if (due_ <= period_)
+                break;
+            due_ -= period_;
+            last_ = next;
+        }
+        // At the end the last frame is held for the rest of its duration, and the bytes of an
+        // incomplete block are dropped.
+        const bool flushing = end && used == frames;
+        for (; flushing && due_ < period_ && written < room; due_ += step_, ++written)
+            writeFrame(destination + written * to_.nBlockAlign, last_);
+        return {flushing ? sourceBytes : used * from_.nBlockAlign, written * to_.nBlockAlign};
+    }
+
+    bool holdsOutput() const override { return due_ < period_; }
+
+    void reset() override {
+        due_ = period_;
+        last_ = {};
+    }
+
+private:
+    PlainFrame readFrame(const char* at) const {
+        const int bits = from_.wBitsPerSample;
+        const std::int32_t left = readSample(at, bits);
+        return {left, from_.nChannels == 2 ? readSample(at + bits / 8, bits) : left};
+    }
+
+    void writeFrame(char* at, const PlainFrame& frame) const {
+        const int bits = to_.wBitsPerSample;
+        if (to_.nChannels == 1) {
+            writeSample(at, bits, (frame[0] + frame[1]) / 2);
+            return;
+        }
+        writeSample(at, bits, frame[0]);
+        writeSample(at + bits / 8, bits, frame[1]);
+    }
+
+    // The frame at due_ on the line from last_ to `next`; `next` itself when due_ is period_.
+    PlainFrame interpolate(const PlainFrame& next) const {
+        PlainFrame frame{};
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::int64_t rise = next[i] - last_[i];
+            frame[i] = last_[i] + static_cast<std::int32_t>(rise * due_ / period_);
+        }
+        return frame;
+    }
+
+    TWaveFormatEx from_;
+    TWaveFormatEx to_;
+    // Time is counted in units of which a source frame lasts period_ and an output frame step_.
+    std::int64_t period_;
+    std::int64_t step_;
+    std::int64_t due_;   // next output frame, counted from last_; period_ before the first frame
+    PlainFrame last_{};  // the source frame consumed last
+};
+
+// With the codec libraries loaded the three functions below only pass the question on, so the
+// built-in stream never changes what the libraries do or refuse.
+
+bool streamAvailable(const TWaveFormatEx& source, const TWaveFormatEx& destination) {
+    if (AudioCodecsAvailable())
+        return CanOpenCodecStream(source, destination);
+    return plainPcm(source) && plainPcm(destination);
+}
+
+std::unique_ptr<CodecStream> openStream(const TWaveFormatEx& source,
+                                        const TWaveFormatEx& destination, CodecQuality quality) {
+    if (AudioCodecsAvailable())
+        return CodecStream::open(source, destination, quality);
+    if (!streamAvailable(source, destination))
+        return nullptr;
+    return std::make_unique<PlainPcmStream>(source, destination);
+}
+
+// The PCM format `source` decodes to; plain PCM is its own suggestion without the libraries.
+bool suggestPcm(const TWaveFormatEx& source, TWaveFormatEx& suggestion) {
+    if (AudioCodecsAvailable())
+        return SuggestPCMFormat(source, suggestion, 0);
+    if (!plainPcm(source))
+        return false;
+    BuildPCMFormat(suggestion, source.wBitsPerSample, source.nChannels, source.nSamplesPerSec);
+    return true;
 }
 
 TMMWaveFormatPtr copyOf(const TWaveFormatEx& format) {
@@ -227,7 +371,8 @@
 }
 
 void TMMACMConverter::SetQuality(TMMConvertQuality quality) {
-    // quality_ is read only when the stages are opened, so it may only change while closed.
+    // quality_ is read only when the stages are opened, so it may only change while closed. The
+    // built-in PCM stream has a single quality and ignores it.
     checkNotOpened<EMMConverterError>();
     quality_ = quality;
 }
@@ -243,7 +388,7 @@
 
 bool TMMACMConverter::streamPossible(const TWaveFormatEx& source,
                                      const TWaveFormatEx& destination) const {
-    return CanOpenCodecStream(source, destination);
+    return streamAvailable(source, destination);
 }
 
 bool TMMACMConverter::canConvert(const TWaveFormatEx& source, const TWaveFormatEx& destination) {
@@ -252,7 +397,8 @@
 
 std::vector<TWaveFormatEx> TMMACMConverter::planChain(const TWaveFormatEx& source,
                                                       const TWaveFormatEx& destination) const {
-    // A single codec stream that does it all gives a one-stage chain.
+    // A single stream that does it all gives a one-stage chain; without the codec libraries this
+    // is the only chain there is, since SuggestPCMFormat then refuses every step below.
     if (streamPossible(source, destination))
         return {destination};
     // No codec does it in one step: go through a PCM format with the destination's channels
@@ -308,8 +454,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The first stage reads the source record with its codec's extra bytes.
         const TWaveFormatEx& from = i == 0 ? source : plan[i - 1];
-        TMMConversionStage stage{from, plan[i], CodecStream::open(from, plan[i], quality),
-                                 {},   0,       {}};
+        TMMConversionStage stage{from, plan[i], openStream(from, plan[i], quality), {}, 0, {}};
         if (stage.stream == nullptr)
             raiseConversionError();
         const std::uint32_t fromBlock = std::max<std::uint32_t>(from.nBlockAlign, 1);
@@ -500,8 +645,7 @@
     }
     if (autoConvert_ && carriedPcm(*source))
         return copyOf(*source);
-    if (!SuggestPCMFormat(*source, format, 0) ||
-        (autoConvert_ && !CanOpenCodecStream(*source, format))) {
+    if (!suggestPcm(*source, format) || (autoConvert_ && !streamAvailable(*source, format))) {
         // Nothing decodes the source: aim at plain PCM all the same, so that opening reports
         // the conversion as impossible instead of sending undecodable data downstream.
         BuildPCMFormat(format, 16, source->nChannels, source->nSamplesPerSec);
